When a touch input test fails, the output often hides the reason. Stderr is muted during these tests, so a wrong count of "is not set up" errors does not say which name was logged. A failed smoothing row is printed as raw bytes, and a start value that never settles looks like a wrong step later. Failures in the smoothing test and in the checks on logged errors should explain themselves. The tests should also pin down the unknown-name error when a name is read every frame, only written, or first asked about, and confirm that the installed names checked there log none.

The rig reports a name it does not have by logging an error once and then reading as 0 or not held. That is convenient for the game but awkward for a test, because the symptom is a plain zero or false and the explanation is in the log. The fixture holds a `LogCapture`, whose default is to mute stderr while it lives. The explanation is therefore recorded during every test, but nothing prints it when a check fails.

The checks on `log.Count` show this most clearly. The name-matching test ends by expecting a count of 0 for "is not set up". If one of its lookups starts logging, gtest reports that the count is 1 where 0 is expected. That tells me something was logged, but not which name, and the name is exactly what I need to know.

The smoothing test has two further weaknesses. Its parameter is a plain struct, `SmoothCase`, with no printer, so gtest describes a failing row by dumping its bytes. The test name identifies the row, but the values that define it are unreadable. The test also runs ten frames to settle on the start value and then clears `seen` without checking that it settled.

A concrete case shows the cost of that missing check. Take a row with a start of 1.0, a target of 0.0 and an expected first step of 0.7, and suppose a fault leaves the smoothed value at 0.9 after the ten frames. Today the 0.9 is discarded and the next frame reads 0.6, so the failure compares 0.6 with 0.7 and points at the falling rate. With a check before the clear, the test stops at 0.9 against 1.0 and prints the ten values that led there.

For the log, I want one small helper in this file that turns the captured records into text, with each record's level in front of its message. It begins with a line break, so it can follow any other text in a failure message. When there are no records it says so, because an empty log is also useful information: it rules out a missing name.

I append that text with the stream operator on the checks. Gtest evaluates the streamed part only when the check fails, so a passing run does not build the string. `SCOPED_TRACE` looks like a shorter route, but it formats its message when it is created, at the top of the test, before the lines of interest exist. It would usually show an outdated log.

Another option is a fixture that prints the log from its `TearDown` whenever the test has failed. `TouchInputTest` is declared in a shared header, which stays as it is. Shadowing it here with a derived class of the same name is risky: gtest requires every test of a suite to use the same fixture class, and other test files probably use this fixture too. A new fixture name would rename the existing tests. Explicit messages at the checks that need them avoid both problems.

For `SmoothCase` I use the customisation point gtest already offers, a `PrintTo` overload next to the type. It prints the row's name, the raw start and target, and the two expected smoothed values. It takes a `std::ostream*`, so I include `<ostream>` directly rather than depend on the test headers to bring it in.

In the smoothing test body, the settling check has to be an assertion rather than an expectation, because the two steps after it mean nothing if the start value is wrong. I also assert that ten reads were collected before using `seen.back()`, since calling it on an empty vector is undefined. The two step checks print the whole vector, so a wrong first step can be compared with the second one at a glance.

Better messages only help if the behaviour they describe is pinned down, and the current unknown-name test leaves some of it open. It makes all its calls from the test body, with no frames running. The game reads its inputs every frame, and that is where logging once per name matters most. I therefore want a `Reader` that reads "Joystick Move Z" through both axis calls for five frames. That gives ten zeros and must leave exactly one error.

The write path deserves its own case. The existing test does set "Jump", but it also reads it before looking at the log, so the single error could come from either call. Checking the count straight after `SetAxis` and straight after `SetButton` proves that a write alone is reported. Reading both names afterwards must leave each count at 1, since the rig promises one error per name, not one per kind of call.

The third case concerns `HasAxis` and `HasButton`. Both are const queries, and the name-matching test already expects them to log nothing. What remains to be pinned is that asking first does not use up the one error: after both queries answer false with an empty count, the first real read of each name must still produce its error. For "Jump" I also check the level in the existing test, since only the axis error is checked as `LogLevel::Error` there.

The installation test checks the opposite direction. It asks `HasAxis` and `HasButton` for each name in its lists but never reads one. I add reads for the same names, which must give 0 or false on an untouched rig, and then expect no "is not set up" line at all. If a query and a lookup ever disagree about a name, that count fails and the message shows the name.

The helper itself needs one small test, since a diagnostic that silently prints nothing is worse than none. It reads an unknown axis and checks that the text contains both the error and the level's name as `ToString` gives it. I do not assert the "nothing was logged" wording, because installation may write informational lines of its own, and I would have to check that first. The new tests use only unknown names that the existing test already relies on, so they assume nothing new about which names the rig has.

@@ -10,12 +10,31 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace fo::touch::test {
 namespace {
+
+// The lines captured so far, one per row with their level, for failure messages. The fixture's
+// LogCapture mutes stderr, so a failed check has to bring them along itself. The text starts with
+// a line break, so that it can follow anything else in the message.
+std::string LoggedLines(const LogCapture& captured) {
+    const std::vector<LogRecord> records = captured.Records();
+    if (records.empty()) {
+        return "\nNothing was logged.";
+    }
+    std::string text = "\nLogged so far:";
+    for (const LogRecord& record : records) {
+        text += "\n  ";
+        text += ToString(record.level);
+        text += ": ";
+        text += record.text;
+    }
+    return text;
+}
 
 // One row of the smoothing table. With a rate of 3 per second and frames of 0.1 s, the smoothed
 // value moves at most 0.3 per frame.
@@ -27,6 +46,12 @@
     float after2;
 };
 
+// How gtest shows a row when its test fails; without this it prints the bytes of the struct.
+void PrintTo(const SmoothCase& c, std::ostream* os) {
+    *os << c.name << ": raw " << c.start << " then " << c.target << ", smoothed " << c.after1
+        << " then " << c.after2;
+}
+
 class AxisSmoothing : public TouchInputTest, public ::testing::WithParamInterface<SmoothCase> {};
 
 TEST_P(AxisSmoothing, FollowsTheRawValueAtTheAxisRates) {
@@ -35,14 +60,23 @@
     Reader([&](TouchInput& in) { seen.push_back(in.GetAxis(kJoystickMoveX)); });
     rig->SetAxis(kJoystickMoveX, c.start);
     // Ten frames allow 3.0 of movement, more than enough to settle on any start value in the
-    // table. The values seen on the way are then dropped.
+    // table. A run that does not settle fails here, not as a wrong step further down.
     Frames(10);
+    ASSERT_EQ(seen.size(), 10u) << "expected one read per frame" << LoggedLines(log);
+    ASSERT_NEAR(seen.back(), c.start, 1e-5f)
+        << "not settled on the start value; read " << ::testing::PrintToString(seen)
+        << LoggedLines(log);
+    // The values seen on the way are then dropped.
     seen.clear();
     rig->SetAxis(kJoystickMoveX, c.target);
     Frames(2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0], c.after1, 1e-5f);
-    EXPECT_NEAR(seen[1], c.after2, 1e-5f);
+    ASSERT_EQ(seen.size(), 2u) << "expected one read per frame" << LoggedLines(log);
+    EXPECT_NEAR(seen[0], c.after1, 1e-5f)
+        << "first frame after the change; read " << ::testing::PrintToString(seen)
+        << LoggedLines(log);
+    EXPECT_NEAR(seen[1], c.after2, 1e-5f)
+        << "second frame after the change; read " << ::testing::PrintToString(seen)
+        << LoggedLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +210,59 @@
     rig->SetButton("Jump", true);
     EXPECT_FALSE(rig->GetButton("Jump"));
     EXPECT_FALSE(rig->GetButtonDown("Jump"));
-    EXPECT_EQ(log.Count("\"Joystick Move Z\" is not set up"), 1);
-    EXPECT_EQ(log.Count("\"Jump\" is not set up"), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Input axis \"Joystick Move Z\""));
+    EXPECT_EQ(log.Count("\"Joystick Move Z\" is not set up"), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Count("\"Jump\" is not set up"), 1) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Input axis \"Joystick Move Z\""))
+        << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Jump\" is not set up")) << LoggedLines(log);
+}
+
+// The game reads its inputs every frame, so a name missing from the rig must not flood the log:
+// five frames of two reads each give ten zeros and a single error.
+TEST_F(TouchInputTest, UnknownNameReadEveryFrameIsLoggedOnce) {
+    std::vector<float> seen;
+    Reader([&](TouchInput& in) {
+        seen.push_back(in.GetAxis("Joystick Move Z"));
+        seen.push_back(in.GetAxisRaw("Joystick Move Z"));
+    });
+    Frames(5);
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_THAT(seen, ::testing::Each(0.0f));
+    EXPECT_EQ(log.Count("\"Joystick Move Z\" is not set up"), 1) << LoggedLines(log);
+}
+
+// A control that only ever writes to a missing name is reported too. The counts are taken before
+// any read, and the reads that follow add nothing to them.
+TEST_F(TouchInputTest, WritingAnUnknownNameIsLoggedWithoutARead) {
+    rig->SetAxis("Joystick Move Z", 1.0f);
+    EXPECT_EQ(log.Count("\"Joystick Move Z\" is not set up"), 1) << LoggedLines(log);
+    rig->SetButton("Jump", true);
+    EXPECT_EQ(log.Count("\"Jump\" is not set up"), 1) << LoggedLines(log);
+
+    EXPECT_EQ(rig->GetAxisRaw("Joystick Move Z"), 0.0f);
+    EXPECT_FALSE(rig->GetButton("Jump"));
+    EXPECT_EQ(log.Count("\"Joystick Move Z\" is not set up"), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Count("\"Jump\" is not set up"), 1) << LoggedLines(log);
+}
+
+// Asking whether a name exists is silent, and must not use up the one error its first use logs.
+TEST_F(TouchInputTest, AskingForAnUnknownNameLeavesItsErrorToTheFirstUse) {
+    EXPECT_FALSE(rig->HasAxis("Joystick Move Z"));
+    EXPECT_FALSE(rig->HasButton("Jump"));
+    EXPECT_EQ(log.Count("is not set up"), 0) << LoggedLines(log);
+
+    EXPECT_EQ(rig->GetAxis("Joystick Move Z"), 0.0f);
+    EXPECT_FALSE(rig->GetButton("Jump"));
+    EXPECT_EQ(log.Count("\"Joystick Move Z\" is not set up"), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Count("\"Jump\" is not set up"), 1) << LoggedLines(log);
+}
+
+// The failure messages in this file rely on LoggedLines to show both the text and the level.
+TEST_F(TouchInputTest, LoggedLinesShowTheErrorAndItsLevel) {
+    EXPECT_EQ(rig->GetAxis("Joystick Move Z"), 0.0f);
+    const std::string text = LoggedLines(log);
+    EXPECT_THAT(text, ::testing::HasSubstr("\"Joystick Move Z\" is not set up"));
+    EXPECT_THAT(text, ::testing::HasSubstr(ToString(LogLevel::Error)));
 }
 
 TEST_F(TouchInputTest, NamesMatchByTheirWholeTextWhereverTheViewComesFrom) {
@@ -203,7 +287,7 @@
     // A mere prefix of a known name must not match. HasAxis and HasButton are plain queries, so
     // asking about unknown names logs nothing, as the count below confirms.
     EXPECT_FALSE(rig->HasButton(fire1.substr(0, 3)));
-    EXPECT_EQ(log.Count("is not set up"), 0);
+    EXPECT_EQ(log.Count("is not set up"), 0) << LoggedLines(log);
 }
 
 // The down flag lasts one frame, while GetKey still reports the key as held after both frames.
@@ -223,11 +307,18 @@
     EXPECT_EQ(TouchInput::Find(engine), rig);
     for (const char* axis : {kJoystickMoveX, kJoystickMoveY, kMouseX, kMouseY}) {
         EXPECT_TRUE(rig->HasAxis(axis)) << axis;
+        EXPECT_EQ(rig->GetAxis(axis), 0.0f) << axis;
+        EXPECT_EQ(rig->GetAxisRaw(axis), 0.0f) << axis;
     }
     for (const char* button : {kFire, kFireMode, kZoom, kSprint, kUse, kThrowGrenade,
                                kSelectNextWeapon, kSelectPreviousWeapon, kFire1, kFire2}) {
         EXPECT_TRUE(rig->HasButton(button)) << button;
+        EXPECT_FALSE(rig->GetButton(button)) << button;
+        EXPECT_FALSE(rig->GetButtonDown(button)) << button;
+        EXPECT_FALSE(rig->GetButtonUp(button)) << button;
     }
+    // The zeros above must come from an untouched rig, not from names it does not know.
+    EXPECT_EQ(log.Count("is not set up"), 0) << LoggedLines(log);
 }
 
 }  // namespace
